When a check on the number of wake-alarm helpers fails, the test says only that it expected one number and got another. Nothing shows which wake-up requests led there, what the scheduler answered, or which helper was left over, and the helpers' log vanishes with its temporary directory. A failure in the tick loop does not say which tick it was, and a helper script that cannot be made executable goes unnoticed. A failed run should give enough to find the cause without rerunning it. Passing runs should print nothing extra.

The checks in this fixture compare small counts, and a count is a poor clue. If `ASSERT_LE(InForce(), 1)` fails, gtest prints an actual value of 2 against 1 and nothing else. I then want to know which request started the second helper and whether the first one was ever withdrawn. That knowledge exists while the test runs, but it is lost: `COutput` passes each request to the scheduler and keeps nothing of the answer, and `alarms.log` lives in a temporary directory that goes away with the fixture.

`COutput` is the right place to observe the requests, because both `ScheduleWakeUp` and `CancelWakeUp` go through it. The base class already stores the requested milliseconds and counts the cancellations, but it keeps these apart, so their order relative to each other is gone, and it knows nothing of the scheduler's result. I keep one text trace in call order instead. Each line starts with the manual clock's `UtcMs()`, since the test moves that clock and real time would mean nothing here. The base class keeps its clock pointer private, so `COutput` stores its own copy.

For a schedule request the trace records the return value, `WakeAlarmStatus()` and the helper's process id. These answer different questions: the return value is about the systemd timer, while the status is about the wake-alarm helper, with -1 meaning `CWakeAlarm::ARMED`. For a cancellation I read `HelperPid()` both before and after the call, because afterwards the id of the withdrawn helper is probably no longer available. The process ids can then be compared with the ones the helper script writes into its log, assuming the scheduler starts the script directly.

There is a choice about when to print. Appending a report to every check would repeat the same call all over the test, and the next check somebody writes could easily miss it. `TearDown` with `HasFailure()` covers the whole fixture from one place and stays silent on success. Printing late costs little, because the trace and the log are both append-only and hold the full history by then. It also runs before the fixture's members are destroyed, so a helper still alive at that moment has a start line without an end line. The report goes to `std::cerr`, which needs `<iostream>`.

`TearDown` has two awkward cases. It also runs when `SetUp` has stopped early, and `output` may then still be null, so the report is skipped. The log may also be missing because no helper ever started. `InForce()` returns 0 when the file cannot be opened, which looks the same as every helper having ended, so the report prints the file's `errorString()` instead of leaving an empty section.

The ignored result of `file.setPermissions` is a related blind spot. If that call fails, the script is not executable and the test goes on to fail on a helper count, far from the cause. An `ASSERT_TRUE` that names the script and gives the error puts the failure where it belongs. This is a new way for the test to fail, but only when its own preparation is already broken.

As an example, take a clock at 1700000000004 ms and a request for 10000 ms that is accepted and armed with helper 4711. Today that leaves no readable record. With the trace, a failed test shows "1700000000004 ms: schedule 10000 ms: returned 1, alarm status -1, helper pid 4711". If the loop check then fails with `i` at 50, today's message gives just the two numbers compared. The new message adds "after tick 51, clock at 1700000010204 ms", as 51 ticks of 200 ms have passed, and that time can be looked up directly in the trace.

The comparisons and their expected values stay as they are, and `ScheduleWakeUp` still returns exactly what the scheduler returned. The extra calls on the scheduler are const getters, so they should not disturb the behaviour under test. I see no need for a separate test of the report, because it would have to provoke a failure on purpose. What matters is that the existing case still passes and that a passing run prints no report.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace {
 
 // A count whose wake-ups go to the real scheduler, with a recording wake-alarm helper and
@@ -33,23 +35,43 @@
     {
     public:
         COutput(const CManualClock* clock, CWakeUpScheduler& scheduler)
-            : CFakeEngineOutput(clock), m_scheduler(scheduler)
+            : CFakeEngineOutput(clock), m_scheduler(scheduler), m_traceClock(clock)
         {
         }
         uint32_t ScheduleWakeUp(uint32_t ms) override
         {
             // The fake only records the request; the id returned is the scheduler's.
             CFakeEngineOutput::ScheduleWakeUp(ms);
-            return m_scheduler.ScheduleWakeUp(ms);
+            const uint32_t result = m_scheduler.ScheduleWakeUp(ms);
+            // Status -1 is CWakeAlarm::ARMED.
+            Trace(QStringLiteral("schedule %1 ms: returned %2, alarm status %3, helper pid %4")
+                      .arg(ms)
+                      .arg(result)
+                      .arg(m_scheduler.WakeAlarmStatus())
+                      .arg(m_scheduler.WakeAlarm().HelperPid()));
+            return result;
         }
         void CancelWakeUp() override
         {
             CFakeEngineOutput::CancelWakeUp();
+            const pid_t before = m_scheduler.WakeAlarm().HelperPid();
             m_scheduler.CancelWakeUp();
-        }
+            Trace(QStringLiteral("cancel: helper pid %1 before, %2 after")
+                      .arg(before)
+                      .arg(m_scheduler.WakeAlarm().HelperPid()));
+        }
+        // The requests and the scheduler's answers, one line each, in call order.
+        const QString& RequestTrace() const { return m_trace; }
 
     private:
+        void Trace(const QString& what)
+        {
+            m_trace += QStringLiteral("%1 ms: %2\n").arg(m_traceClock->UtcMs()).arg(what);
+        }
+
         CWakeUpScheduler& m_scheduler;
+        const CManualClock* m_traceClock;
+        QString m_trace;
     };
 
     void SetUp() override
@@ -92,7 +114,24 @@
         // Closing flushes the text and releases the write handle; a script still open for writing
         // may fail to execute.
         file.close();
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << name << ": " << file.errorString().toStdString();
+    }
+
+    // A failed test shows what led to its numbers: the requests with their answers, and the
+    // helpers' own log, in which a helper still alive has a start line and no end line.
+    void TearDown() override
+    {
+        // There is no output when SetUp stopped early.
+        if (!HasFailure() || !output)
+            return;
+        std::cerr << "Wake-up requests:\n" << output->RequestTrace().toStdString();
+        std::cerr << "alarms.log:\n";
+        QFile log(m_dir.filePath(QStringLiteral("alarms.log")));
+        if (log.open(QIODevice::ReadOnly))
+            std::cerr << log.readAll().toStdString();
+        else
+            std::cerr << log.errorString().toStdString() << '\n';
     }
 
     // The helpers started and not ended.
@@ -143,7 +182,8 @@
     for (int i = 0; i < 150; ++i) {
         // 150 ticks of 200 ms make 30 s, which is three periods of 10 s.
         Tick();
-        ASSERT_LE(InForce(), 1);
+        ASSERT_LE(InForce(), 1) << "after tick " << i + 1 << ", clock at " << clock.UtcMs()
+                                << " ms";
     }
     // One helper from the start and one from each of the three period ends.
     EXPECT_EQ(Started(), 4);
